With a size filter set, a picture that has to go through FreeImage is decoded in full before the filter looks at it, so a large image that is about to be thrown away still costs its whole decoding time and memory. The filter should decide from the size in the file's header, and the pixels of dropped pictures should not be decoded. Names, numbering and messages of kept images stay as they are. A dropped picture with undecodable pixels then no longer fails the run; one without a usable header still does.

The size filter is applied late. `SaveNext` receives a finished `ScratchImage`, asks `Readable()`, and only then calls `PassesSizeFilter` with `image.Width()` and `image.Height()`. For a picture that is not a plain anymap going straight to its format, those two numbers come from `Decoded`, which is the fully loaded bitmap. By the time the filter says no, `Decode` has already done all the work the filter could have saved.

What makes this awkward is that the size is known much earlier. `Decode` calls `HeaderWithinLimits`, which loads the file with `FIF_LOAD_NOPIXELS`, reads width, height and bits per pixel, compares the pixel count with the limit, and returns a bare `bool`. The dimensions are thrown away, and the second `LoadFromMemory` with flags 0 follows at once. So the cheap answer exists in the present code, but it never reaches the code that needs it.

Take a filter of "st 100", which keeps a picture only when both sides are smaller than 100, and a 24-bit colour scratch file of 5000 by 7000 pixels on its way to PNG. Today `Decode` builds a bitmap of 35,000,000 pixels, and `MemoryBytes` gives 105,000,000 bytes for it. Then `SaveNext` finds that 5000 is not below 100 and only deletes the scratch file. With the new order the header yields 5000 and 7000, the filter rejects them, and `ReadScratchImage` returns a dropped image that has no bitmap and an empty `File`, so `MemoryBytes` gives 0.

A picture of 60 by 80 pixels under the same filter shows the other side. The header gives 60 and 80, both below 100, so the full load runs just as it does now and the bitmap goes on to be saved. The kept picture pays for one header load and one full load, which is what it pays today. The only addition is that the filter text is examined on the reading side instead of in `SaveNext`, so no kept image becomes slower in a way that matters.

I considered leaving the filter in `SaveNext` and decoding lazily there. That would put the decoding on the thread that saves, and the point of `ScratchImageReader` is that decoding runs ahead on its own thread. It would also mean carrying the opened memory and the raw bytes through the queue. Filtering where the file is read keeps the division of work as it is and lets the bytes of a dropped picture go immediately.

The header load and the full load need the same opened memory and the same file type, with a decision in between. I therefore put them in a small class, `EncodedImage`. Its constructor opens the bytes, finds the type and reads the size, and its `Decode` seeks back to the start and loads the pixels. `HeaderWithinLimits` becomes `SizeFromHeader`, which returns the size, or nothing when the header does not load or asks for more than `kMaxDecodedBytes`. The comparison is the old one turned round, so a picture exactly at the limit is still accepted.

The order of the two checks matters. The limit is tested before the filter, so a header that declares an absurd size stays unreadable even under an "st" filter that would have dropped it anyway. The same holds for a missing, empty or cut-short scratch file, because those tests come first in `ReadScratchImage` and return an image that is still in its default state. The conversion therefore keeps reporting an engine that was cut short, whatever filter is set.

One result does change. Suppose a file has a sound header but FreeImage returns no bitmap for its pixels. Today such a file makes `Readable()` false, so the line "Couldn't read the extracted image" is printed and `AllSaved` becomes false, even if the filter would have dropped the picture. From now on it is silently dropped when the filter rejects its size. I think that is right: the user asked not to have this picture, and nobody can know that its pixels are bad without decoding them. When the filter keeps it, the failure is reported as before.

`ScratchImage` can no longer express its outcome through `Plain` and `Decoded` alone, because a dropped picture has neither and would look unreadable. I add a `ScratchState` with three values and start it at `Unreadable`, so that each early return for a file that cannot be read is right by default. `Readable()`, `Width()` and `Height()` then have no user left in `SaveNext`, and `MemoryBytes` can ask the bitmap for its sides directly. Two booleans would also work, but they allow combinations that mean nothing.

Plain pictures pass through the same decision in `ReadScratchImage`, using the width and height that `ParseAnymap` found. They were never decoded by FreeImage and were not encoded when dropped, so the gain there is small: the file's bytes are not moved into an image that nobody will use. The reason to treat them alike is that `SaveNext` then has one rule for both kinds and the filter is applied in a single function.

`ReadScratchImage` now needs the filter as well as the image format, and both readers already pass the format down. Instead of adding another string to each constructor, I hand them the `RunParameters`, and `ReadScratchImage` chooses the save format itself from the name. The threaded reader used to own a copy of the format string and now refers to the parameters, so these have to outlive it. In `ConvertRemaining` they are `s.Params`, a part of the conversion state, while the reader is a local of one branch that joins its thread in its destructor, so the reference stays valid.

In the threaded reader `read.Bytes` comes from `MemoryBytes`, which is probably what bounds how far it reads ahead. A dropped picture now counts as 0 bytes, so a long series of them does not hold the reader up, and it can go on to the next picture worth decoding. The queue then carries some nearly empty entries, at most one for each name in the folder, and I see no need to bound those separately.

I rely on FreeImage giving the same width and height from a header-only load as from a full one. With flags 0 nothing asks for rotation or scaling, so the two should agree for the formats the engine probably writes. A format whose loader ignores `FIF_LOAD_NOPIXELS` would still decode once during the header step, as it does now, but the second load is saved for a dropped picture.

A test should convert a mixed folder to PNG with an "lt" or "st" filter and check that the kept images carry consecutive numbers, that the scratch files of dropped ones are gone and that nothing is printed. A second test should pair a filter that rejects everything with a file that is no image at all, and expect the "Couldn't read" line and a false result. A picture with a good header and pixels that FreeImage refuses would pin the changed case, provided a file can be made that the header-only load accepts. The same mixed folder converted to BMP covers the plain branch.

@@ -99,15 +99,22 @@
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
-bool HeaderWithinLimits(FREE_IMAGE_FORMAT fileType, FIMEMORY* memory) {
+struct ImageSize {
+    unsigned Width = 0, Height = 0;
+};
+
+// The size the file's header declares; nothing when the header cannot be read or asks for
+// more than kMaxDecodedBytes.
+std::optional<ImageSize> SizeFromHeader(FREE_IMAGE_FORMAT fileType, FIMEMORY* memory) {
     FreeImage().SeekMemory(memory, 0, SEEK_SET);
     const Bitmap header(FreeImage().LoadFromMemory(fileType, memory, FIF_LOAD_NOPIXELS));
-    if (!header) return false;
+    if (!header) return std::nullopt;
+    const ImageSize size{FreeImage().GetWidth(header.get()), FreeImage().GetHeight(header.get())};
     // Both sides fit 32 bits, so their product fits 64.
-    const std::uint64_t pixels =
-        std::uint64_t{FreeImage().GetWidth(header.get())} * FreeImage().GetHeight(header.get());
+    const std::uint64_t pixels = std::uint64_t{size.Width} * size.Height;
     const std::uint64_t bitsPerPixel = std::max(1u, FreeImage().GetBPP(header.get()));
-    return pixels <= kMaxDecodedBytes * 8 / bitsPerPixel;
+    if (pixels > kMaxDecodedBytes * 8 / bitsPerPixel) return std::nullopt;
+    return size;
 }
 
 bool Save(FREE_IMAGE_FORMAT format, FIBITMAP* image, const std::string& path, int flags) {
@@ -117,15 +124,31 @@
     return false;
 }
 
-Bitmap Decode(std::string& bytes) {
-    const Memory memory(
-        FreeImage().OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    if (!memory) return nullptr;
-    const FREE_IMAGE_FORMAT fileType = FreeImage().GetFileTypeFromMemory(memory.get(), 0);
-    if (fileType == FIF_UNKNOWN || !HeaderWithinLimits(fileType, memory.get())) return nullptr;
-    FreeImage().SeekMemory(memory.get(), 0, SEEK_SET);
-    return Bitmap(FreeImage().LoadFromMemory(fileType, memory.get(), 0));
-}
+// A file's bytes as FreeImage reads them: first the size, from the header alone, then the
+// pixels if they are wanted. The bytes stay the caller's and must outlive it.
+class EncodedImage {
+public:
+    explicit EncodedImage(std::string& bytes)
+        : memory_(FreeImage().OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) {
+        if (!memory_) return;
+        fileType_ = FreeImage().GetFileTypeFromMemory(memory_.get(), 0);
+        if (fileType_ != FIF_UNKNOWN) size_ = SizeFromHeader(fileType_, memory_.get());
+    }
+
+    // Nothing when the file is no picture that may be loaded.
+    const std::optional<ImageSize>& Size() const { return size_; }
+
+    // The whole picture, for a file that has a size; null when its pixels cannot be read.
+    Bitmap Decode() const {
+        FreeImage().SeekMemory(memory_.get(), 0, SEEK_SET);
+        return Bitmap(FreeImage().LoadFromMemory(fileType_, memory_.get(), 0));
+    }
+
+private:
+    Memory memory_;
+    FREE_IMAGE_FORMAT fileType_ = FIF_UNKNOWN;
+    std::optional<ImageSize> size_;
+};
 
 // The engine's plain pictures become JPEG and BMP files without FreeImage; everything else
 // goes through it.
@@ -133,35 +156,52 @@
     return format == FIF_JPEG || format == FIF_BMP;
 }
 
-// A scratch file read ahead: its bytes when it goes straight to its format, else FreeImage's
-// picture of it; neither when it could not be read.
+// What reading a scratch file came to; Dropped: the size filter does not keep its picture.
+enum class ScratchState { Unreadable, Dropped, Kept };
+
+// A scratch file read ahead: when it is kept, its bytes if it goes straight to its format,
+// else FreeImage's picture of it; neither when it is dropped or could not be read.
 struct ScratchImage {
+    ScratchState State = ScratchState::Unreadable;
     std::string File;
     std::optional<AnymapLayout> Plain;
     Bitmap Decoded;
 
-    bool Readable() const { return Plain || Decoded; }
-    unsigned Width() const { return Plain ? Plain->Width : FreeImage().GetWidth(Decoded.get()); }
-    unsigned Height() const { return Plain ? Plain->Height : FreeImage().GetHeight(Decoded.get()); }
     std::size_t MemoryBytes() const {
         if (!Decoded) return File.size();
-        return std::size_t{Width()} * Height() * FreeImage().GetBPP(Decoded.get()) / 8;
-    }
-};
-
-// The file is read from disk once; type, header and pixels all come from that copy.
-ScratchImage ReadScratchImage(const std::string& path, int saveFormat, FreeImageSession& freeImage) {
+        return std::size_t{FreeImage().GetWidth(Decoded.get())} * FreeImage().GetHeight(Decoded.get()) *
+               FreeImage().GetBPP(Decoded.get()) / 8;
+    }
+};
+
+// The file is read from disk once; type, header and pixels all come from that copy. The size
+// filter decides by the header: the pixels of a dropped picture are not decoded.
+ScratchImage ReadScratchImage(const std::string& folder, const std::string& name, const RunParameters& params,
+                              FreeImageSession& freeImage) {
     ScratchImage image;
-    std::optional<std::string> bytes = ReadFileBytes(path, kMaxDecodedBytes);
+    std::optional<std::string> bytes = ReadFileBytes(folder + name, kMaxDecodedBytes);
     if (!bytes || bytes->empty() || IsCutShortAnymap(*bytes)) return image;
+    const int saveFormat = ChooseSaveFormat(params.ImageFormat, name).Format;
     const std::optional<AnymapLayout> plain = GoesStraightTo(saveFormat) ? ParseAnymap(*bytes) : std::nullopt;
     if (plain) {
+        if (!PassesSizeFilter(params.SizeFilter, plain->Width, plain->Height)) {
+            image.State = ScratchState::Dropped;
+            return image;
+        }
+        image.State = ScratchState::Kept;
         image.Plain = plain;
         image.File = std::move(*bytes);
         return image;
     }
     freeImage.Use();
-    image.Decoded = Decode(*bytes);
+    const EncodedImage encoded(*bytes);
+    if (!encoded.Size()) return image;
+    if (!PassesSizeFilter(params.SizeFilter, encoded.Size()->Width, encoded.Size()->Height)) {
+        image.State = ScratchState::Dropped;
+        return image;
+    }
+    image.Decoded = encoded.Decode();
+    if (image.Decoded) image.State = ScratchState::Kept;
     return image;
 }
 
@@ -200,11 +240,12 @@
 // every image, which cost more than converting small ones.
 class ScratchImageReader {
 public:
-    ScratchImageReader(std::string folder, std::vector<std::string> names, std::string imageFormat,
+    // The parameters must outlive the reader.
+    ScratchImageReader(std::string folder, std::vector<std::string> names, const RunParameters& params,
                        FreeImageSession& freeImage)
         : freeImage_(freeImage),
-          thread_([this, folder = std::move(folder), names = std::move(names), imageFormat = std::move(imageFormat)] {
-              ReadAll(folder, names, imageFormat);
+          thread_([this, folder = std::move(folder), names = std::move(names), &params] {
+              ReadAll(folder, names, params);
           }) {}
 
     ~ScratchImageReader() {
@@ -239,7 +280,7 @@
         std::size_t Bytes = 0;  // what the image holds in memory
     };
 
-    void ReadAll(const std::string& folder, const std::vector<std::string>& names, const std::string& imageFormat) {
+    void ReadAll(const std::string& folder, const std::vector<std::string>& names, const RunParameters& params) {
         for (const std::string& name : names) {
             {
                 std::unique_lock lock(mutex_);
@@ -248,7 +289,7 @@
             }
             Read read;
             try {
-                read.Image = ReadScratchImage(folder + name, ChooseSaveFormat(imageFormat, name).Format, freeImage_);
+                read.Image = ReadScratchImage(folder, name, params, freeImage_);
                 read.Bytes = read.Image.MemoryBytes();
             } catch (...) {
                 read.Error = std::current_exception();
@@ -276,20 +317,17 @@
 // would cost more than it overlaps (its start, and fresh memory for every image it holds).
 class InTurnImageReader {
 public:
-    InTurnImageReader(const std::string& folder, const std::vector<std::string>& names, const std::string& imageFormat,
+    InTurnImageReader(const std::string& folder, const std::vector<std::string>& names, const RunParameters& params,
                       FreeImageSession& freeImage)
-        : freeImage_(freeImage), folder_(folder), names_(names), imageFormat_(imageFormat) {}
-
-    ScratchImage Next() {
-        const std::string& name = names_.at(next_++);
-        return ReadScratchImage(folder_ + name, ChooseSaveFormat(imageFormat_, name).Format, freeImage_);
-    }
+        : freeImage_(freeImage), folder_(folder), names_(names), params_(params) {}
+
+    ScratchImage Next() { return ReadScratchImage(folder_, names_.at(next_++), params_, freeImage_); }
 
 private:
     FreeImageSession& freeImage_;
     const std::string& folder_;
     const std::vector<std::string>& names_;
-    const std::string& imageFormat_;
+    const RunParameters& params_;
     std::size_t next_ = 0;
 };
 
@@ -368,10 +406,10 @@
 std::optional<std::string> SaveNext(ExtractedImageConversion& s, const std::string& scratchName, ScratchImage image,
                                     const LinePrinter& printLine) {
     std::optional<std::string> saved;
-    if (!image.Readable()) {
+    if (image.State == ScratchState::Unreadable) {
         printLine("Couldn't read the extracted image \"" + scratchName + "\"!");
         s.AllSaved = false;
-    } else if (PassesSizeFilter(s.Params.SizeFilter, image.Width(), image.Height())) {
+    } else if (image.State == ScratchState::Kept) {
         const ImageSaveFormat save = ChooseSaveFormat(s.Params.ImageFormat, scratchName);
         const std::string target = ImageOutputName(s.Params, s.Page, ++s.Numbered, save.Extension);
         const bool written =
@@ -419,8 +457,7 @@
         DeleteUnread(s, {scratchName}, 0);
         return std::nullopt;
     }
-    const int format = ChooseSaveFormat(s.Params.ImageFormat, scratchName).Format;
-    return SaveNext(s, scratchName, ReadScratchImage(s.ScratchFolder + scratchName, format, s.FreeImage), printLine);
+    return SaveNext(s, scratchName, ReadScratchImage(s.ScratchFolder, scratchName, s.Params, s.FreeImage), printLine);
 }
 
 bool ExtractedImageConverter::ConvertRemaining(const LinePrinter& printLine) {
@@ -432,10 +469,10 @@
         // An earlier step failed: nothing more is read.
     } else if (ConversionPreloadsFreeImage(s.Params.ImageFormat)) {
         // Pictures FreeImage decodes are worth reading ahead on a thread of their own.
-        ScratchImageReader reader(s.ScratchFolder, names, s.Params.ImageFormat, s.FreeImage);
+        ScratchImageReader reader(s.ScratchFolder, names, s.Params, s.FreeImage);
         taken = SaveUntilOneFails(s, names, reader, printLine);
     } else {
-        InTurnImageReader reader(s.ScratchFolder, names, s.Params.ImageFormat, s.FreeImage);
+        InTurnImageReader reader(s.ScratchFolder, names, s.Params, s.FreeImage);
         taken = SaveUntilOneFails(s, names, reader, printLine);
     }
     // An interrupted run leaves the rest to the scratch folder's removal.
